The lifetime tests for reference-counted animation states cover a state whose native owner lets go first and whose script wrapper goes last. The opposite order is not followed through to the deletion. Please cover it: once the wrapper has been collected, the state should still belong to its owner, and the owner's release should then delete it exactly once. A mistake there would mean a leak or a use after free.

A state carries two counts. `RefCounted` starts with a native count of 1 and a wrapper count of 0, and its contract is that the record is deleted once both are at most 0. Two paths can therefore bring about the deletion: `MonoRelease`, when the last wrapper goes after the owner, and `Release`, when the owner goes after the last wrapper. `TheLastWrapperOfAReleasedStateDeletesItOnce` takes the first path, as its comment says: the owner lets go first, and the state is deleted after the collection and the drain. I want a sibling test that ends on the second path.

The values show the difference. With one wrapper, the counts are 1 native and 1 wrapper. In the existing order they become 0 and 1, then 0 and 0 at a drain. In the new order they become 1 and 0 at a drain, then 0 and 0 inside `Release`. If `MonoRelease` ignored the native count, the existing order would still give one deletion, but the new test would see `s_Deleted` at 1 while the owner still holds the state. If `Release` failed to delete a state with no wrappers left, the new test would see 0 after the release, where it expects 1.

The wait needs its own stop condition. A wrapper gives its count back only when its finalizer has queued a release and the queue has been drained, and one collection may not be enough. The deletion counter cannot signal success here, because nothing should be deleted at this stage. I therefore add `CollectUntilUnwrapped`, which calls `CollectAndDrain(nullptr, 1)` for one round at a time and stops when `GetMonoRefCount` reaches 0. Always running a fixed number of rounds would also work, but it would do needless collections and would keep going after a wrong deletion.

That last point matters for safety. If a drain did delete the state, reading its wrapper count would touch freed memory. The helper therefore takes a `CountedState` and checks `s_Deleted` before it reads the count. The test does the same: it asserts that nothing has been deleted before it looks at either count, and it uses `ASSERT_EQ` so that a failure ends the test. The wrapper count is asserted as well, because with a wrapper still alive the final release would exercise the existing order instead of the new one.

The test should pin down four things: the state survives the loss of its wrapper, its counts are then 0 for wrappers and 1 for the owner, `Release` deletes it without another drain, and two further rounds do not raise `s_Deleted` above 1. I read the weight through the wrapper before dropping it, which confirms that the wrapper really refers to this state. Collection timing remains the one soft spot, since it depends on the collector. Five tries should probably be enough for a single dropped wrapper.

@@ -84,6 +84,13 @@
         // change here.
         DrainFinalizerReleases();
     }
+}
+
+// Collects and drains until no wrapper counts on the state or the tries are over. The deletion
+// counter is checked first, so a state deleted by mistake is not read.
+void CollectUntilUnwrapped(const CountedState& state, int tries) {
+    for (int i = 0; i < tries && CountedState::s_Deleted == 0 && state.GetMonoRefCount() > 0; ++i)
+        CollectAndDrain(nullptr, 1);
 }
 
 // The pointers are plain ones. TearDown destroys the clips through their fields, the game object
@@ -214,6 +221,28 @@
     EXPECT_EQ(Cases("FieldInitializers", {Wrap(go)}), "");
 }
 
+// The wrapper goes first, which deletes nothing; the owner's release then deletes the state at
+// once, without a drain. The test after this one takes the other order.
+TEST_F(ScriptBehaviourBindings, AStateWhoseWrapperWentFirstIsDeletedByItsOwnersRelease) {
+    CountedState::s_Deleted = 0;
+    CountedState* state = new CountedState();
+    state->SetName("Counted");
+    state->SetWeight(0.5f);
+    EXPECT_EQ(KeepWrapperOf(state), "Counted");
+    EXPECT_EQ(Cases("KeptWeight"), "0.5");
+    Invoke("DropKept");
+    CollectUntilUnwrapped(*state, 5);
+    // Stops the test on failure, because the lines below would read a deleted state.
+    ASSERT_EQ(CountedState::s_Deleted, 0) << "its owner still counts on it";
+    // With a wrapper left, the release below would not be the last one.
+    ASSERT_EQ(state->GetMonoRefCount(), 0) << "the wrapper gave its count back";
+    EXPECT_EQ(state->GetRefCount(), 1);
+    state->Release();
+    EXPECT_EQ(CountedState::s_Deleted, 1) << "deleted by the release itself";
+    CollectAndDrain(nullptr, 2);
+    EXPECT_EQ(CountedState::s_Deleted, 1) << "and not again by a later drain";
+}
+
 // The owner lets the state go first; the state lives on for its wrapper and is deleted once,
 // after the wrapper is collected and the queue drained.
 TEST_F(ScriptBehaviourBindings, TheLastWrapperOfAReleasedStateDeletesItOnce) {
